The calendar of the date edit can only return a day from its grid. When the edit holds an old date, the calendar opens on that month, today looks like any other day, and reaching it means paging month by month. Nor can the calendar return "no date", although the edit may be empty, so the user has to close it and delete the text by hand. The calendar should make today recognisable and let the user take today or no date directly, by mouse or keyboard. Picking a day and dismissing the calendar should work as before.

ShowCalendar builds a QDialog with a QCalendarWidget as its one control, selects the edit's current date or today, and waits. The calendar's clicked and activated signals accept the dialog, and the selected day then goes to SetDate. The dialog therefore has two outcomes: a day from the grid, or a dismissal that leaves the text untouched. TDateEdit treats an empty edit as a legitimate state, because 0 means "no date entered", yet the calendar has no way to produce that state.

The second weakness concerns today. QDate::currentDate() is consulted only when Date gives 0. If the edit holds a date, today plays no part in the dialog, and MarkWeekend colours Saturdays and Sundays without distinguishing the current day. Suppose the pattern is dd.MM.yyyy, the edit shows 15.03.2021 and today is 14.05.2024. The calendar opens on March 2021, and May 2024 is 38 months further on. Even there, nothing shows which cell is today.

I want two buttons below the grid. One is captioned with the word Dnes and today's date, and the other says Bez data. With the values above, the first reads "Dnes 14.05.2024", and pressing it leaves 14.05.2024 in the edit. Showing the date on the button tells the user what it will do while the grid still displays 2021. I format it with FormatDate and DisplayPattern, so the caption has the same form as the text that the edit shows for a picked date.

The alternative would be keyboard shortcuts on the edit itself, handled next to F4 and Alt+Down. They would be hard to discover, and they would not help someone who already has the calendar open. Ordinary buttons are visible, and their mnemonics, Alt+D and Alt+B, serve the keyboard as well. Everything also stays inside ShowCalendar and a few local helpers, so the class declaration keeps its shape.

The dialog now needs a third outcome. I could record the choice in a local flag and accept the dialog, but then Accepted would mean two things and the flag would have to be read alongside it. QDialog::done takes any integer, and QDialog itself uses only Rejected, which is 0, and Accepted, which is 1. A constant one above Accepted is therefore free, and exec returns it directly. ShowCalendar checks for that value first and calls SetDate(0). Any other result except Accepted still returns without touching the text, so Escape and the window's close button behave as they do now.

The button for today does not need its own result code. It selects today in the calendar and accepts the dialog, so the value takes the same route as a clicked day. The conversion from QDate to TDateTime is now needed twice, once for the caption and once for the chosen day, so I move it into a counterpart of ToQDate. The call to EncodeDate keeps the same arguments, and a picked day gives the value it gives today.

Midnight deserves a thought, since a modal dialog can stay open for hours. If each use asked for the current date separately, the button could say 14.05.2024 and deliver the 15th. I read the current date once when the calendar opens, and use that single value for the fallback selection, the mark in the grid, the caption and the button's action. The user always gets the day that the button names, even if it has meanwhile become yesterday.

The mark for today sets only the font weight. QCalendarWidget merges the format of a single date over the format of its weekday, so a bold today that falls on a Sunday keeps the red foreground from MarkWeekend. Setting a colour would override that red, and a background could be confused with the selection highlight.

Enter needs care once the dialog contains push buttons. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so an Enter that the focused control does not consume could press Dnes. Enter is meant to take the highlighted day, so I switch autoDefault off for both buttons. A button reached with Tab is then pressed with Space. I also give the calendar the focus explicitly before exec, so the arrow keys move through the days from the start, whatever other controls the dialog holds.

Bez data is enabled when the edit has any text at all, and I deliberately do not test Date there. Take the text "abc": Date gives 0, so the calendar opens on today, just as it does for an empty edit. Under the present code the calendar can only replace that text with a day or leave it alone. With the new button the user can clear it, and the text becomes empty. In an edit that is already empty the button would do nothing, so it is disabled.

The pages that read FDatum->Date() need no change, because they already receive 0 from an empty edit. A test should set 15.03.2021, press Bez data, and expect empty text and a Date of 0. Another should press the button for today and expect the date in its caption. Two more should confirm that rejecting the dialog after selecting another day keeps the old text, and that activating a day still takes that day. It is also worth checking that Bez data is disabled for an empty edit and enabled for "abc".

@@ -1,16 +1,20 @@
 /*
  * Keeps the date only as the edit's text: Date parses it on each call and SetDate formats it, so
  * typed and picked dates take the same path. The button, F4 and Alt+Down all lead to ShowCalendar,
- * which reads Date for the starting day and hands the chosen day to SetDate.
+ * which reads Date for the starting day and hands the chosen day to SetDate. Below the days the
+ * calendar offers today and "no date" as buttons; the latter hands 0 to SetDate.
  */
 #include "app/widgets/DateEdit.h"
 
 #include <QAction>
 #include <QCalendarWidget>
 #include <QDialog>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
@@ -32,6 +36,10 @@
     return QIcon(pixmap);
 }
 
+TDateTime FromQDate(const QDate& date) {
+    return EncodeDate(date.year(), date.month(), date.day());
+}
+
 QDate ToQDate(TDateTime value) {
     const TCalendarDate d = DecodeDate(value);
     return QDate(d.Year, d.Month, d.Day);
@@ -42,6 +50,25 @@
     weekend.setForeground(Qt::red);
     calendar.setWeekdayTextFormat(Qt::Saturday, weekend);
     calendar.setWeekdayTextFormat(Qt::Sunday, weekend);
+}
+
+void MarkToday(QCalendarWidget& calendar, const QDate& today) {
+    // Only the weight is set, so a today that falls on a weekend keeps the weekend colour.
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    calendar.setDateTextFormat(today, format);
+}
+
+// The result of the calendar dialog when "no date" is chosen. QDialog itself uses only Rejected (0)
+// and Accepted (1).
+constexpr int kNoDateChosen = QDialog::Accepted + 1;
+
+QPushButton* AddChoice(QDialog& dialog, QHBoxLayout& row, const QString& caption) {
+    auto* button = new QPushButton(caption, &dialog);
+    // Enter takes the highlighted day, so it must not press a button that lacks the focus.
+    button->setAutoDefault(false);
+    row.addWidget(button);
+    return button;
 }
 }  // namespace
 
@@ -82,19 +109,43 @@
     calendar->setFirstDayOfWeek(Qt::Monday);
     calendar->setGridVisible(true);
     MarkWeekend(*calendar);
+    // Read once, so that the mark, the starting day and the button agree even across midnight.
+    const QDate today = QDate::currentDate();
+    MarkToday(*calendar, today);
     const TDateTime current = Date();
-    calendar->setSelectedDate(current == 0 ? QDate::currentDate() : ToQDate(current));
+    calendar->setSelectedDate(current == 0 ? today : ToQDate(current));
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(calendar);
     // A click or Enter on a day takes it, as a date pop-up does.
     connect(calendar, &QCalendarWidget::clicked, &dialog, &QDialog::accept);
     connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
+
+    auto* choices = new QHBoxLayout;
+    layout->addLayout(choices);
+    const std::string todayText = FormatDate(FromQDate(today), DisplayPattern());
+    QPushButton* takeToday = AddChoice(
+        dialog, *choices, QStringLiteral("&Dnes %1").arg(QString::fromStdString(todayText)));
+    connect(takeToday, &QPushButton::clicked, &dialog, [&dialog, calendar, today] {
+        calendar->setSelectedDate(today);
+        dialog.accept();
+    });
+    QPushButton* takeNoDate = AddChoice(dialog, *choices, QStringLiteral("&Bez data"));
+    // The text decides and not Date, so that text that is no date can be cleared as well.
+    takeNoDate->setEnabled(!text().isEmpty());
+    connect(takeNoDate, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(kNoDateChosen); });
+
+    // The arrow keys move through the days from the start.
+    calendar->setFocus();
+    const int result = dialog.exec();
+    if (result == kNoDateChosen) {
+        SetDate(0);
+        return;
+    }
     // Closing the dialog in any other way leaves the text untouched, even if another day was
     // highlighted meanwhile.
-    if (dialog.exec() != QDialog::Accepted) return;
-    const QDate chosen = calendar->selectedDate();
-    SetDate(EncodeDate(chosen.year(), chosen.month(), chosen.day()));
+    if (result != QDialog::Accepted) return;
+    SetDate(FromQDate(calendar->selectedDate()));
 }
 
 void TDateEdit::keyPressEvent(QKeyEvent* event) {
